The zero menu tests compare item names and captions, but check what an item targets for just one entry of the two-channel menu. Nothing ties a menu item to the channel whose displayed text changes, so an item wired to the wrong channel could pass unnoticed. Extend the tests so that choosing a zero or unzero item is shown to change the right channels' texts and the right unzero items' enabled state. Also cover zeroed channels taking new readings, refusals by a channel's own zero limitation, and zero points surviving a device reset. Program behaviour stays as it is.

The zero menu is data: each TZeroMenuItem has a Name, a Caption, a Kind and a Channel, and whoever shows the menu turns Kind and Channel into a call on the model. The two-channel test compares names and captions as joined strings and then looks at Kind and Channel of item 6 alone. The caption is what the user reads, while Kind and Channel decide what happens, so the half that matters most for behaviour is mostly unpinned.

A concrete slip shows the gap. Suppose mnuZeroCH2 carried Channel 0 instead of Channel 1. Its joined string would still be right, item 6 would still carry Channel 1, and the two-channel test would pass. The user would choose the entry for CH2 and CH1 would be zeroed, which on a measuring instrument means a wrong reading on one channel and an uncorrected one on the other.

The first step is therefore to check the other items of the two-channel menu directly. Items 0 and 4 are the whole-device pair and carry Channel -1, as the struct documents for the whole device. Items 1, 2 and 5 carry 0, 1 and 0. For item 3, the breaker, I check only the Kind, because its Channel has no meaning and pinning it would freeze an accident.

Fields alone still do not show that an item does what it says. I want a test to choose an item by name and observe the channels, so I add a small helper, Choose, that looks the item up in ZeroMenuItems, switches on its Kind and passes the item's own Channel to ZeroOne or UnzeroOne. The display code probably makes the same dispatch, though I have not confirmed that, and the helper does not claim to test it. It tests that the model's items hold enough correct information for such a dispatch.

Calling ZeroOne(1) directly in the new tests would be shorter, but it would bypass the menu, and the wrong-channel slip above would stay hidden. Driving the real frame would cover more, yet it would bring a display into tests that run on the bare model. Going through the items by name sits between the two and needs nothing beyond the public interface.

Choose must not pass silently when a name is misspelt or belongs to the breaker. In both cases it reaches ADD_FAILURE with the name in the message and returns an empty string. Without that, a test choosing a renamed unzero item could carry on as if the action had run, and the later mismatch would be harder to read.

To see side effects on neighbours, the tests compare the texts of all channels at once. With raw values 10, 20 and 30, choosing mnuZeroCH2 must give "10", "0", "30". If the item carried Channel 0 the same comparison would see "0", "20", "30" and fail at the right place. Under the present two-channel checks, the same mistake gives no failure at all.

The enabled state gets the same treatment. EnabledUnzeroItems asks UnzeroEnabled with each unzero item's own Channel and returns the names that are enabled, in menu order. After CH2 is zeroed the list is mnuUnzeroAll and mnuUnzeroCH2. Zeroing CH3 as well adds mnuUnzeroCH3, and unzeroing CH2 leaves mnuUnzeroAll with mnuUnzeroCH3. That last step matters, because the whole-device item has to stay enabled while any channel still has a zero point.

The all-channels items need one more observation. A text of "0" right after zeroing could in principle come from simply writing "0" into the label, so the test then feeds new raw values 15, 25 and 35. With zero points at 10, 20 and 30, each channel shows "5". Unzeroing everything brings back "15", "25" and "35", the current raw values and not the ones present when the zero was taken.

Refusals deserve a look at state as well as at messages. In the mixed ZeroAll case the device is left with channel 2 zeroed and channel 1 refused, and the present lines go straight on to ZeroOne without looking at either text. I check there that channel 1 still shows "11" and channel 2 shows "0". I leave out the text of channel 0, which has never had a value, because what a fresh channel shows is a separate question.

A separate test pins that the limitation belongs to one channel. Both channels stand at 50 and only channel 0 has its limitation lowered to 20. Choosing mnuZeroCH1 returns the out-of-range message for CH1 without a line end and changes neither text, while mnuZeroCH2 succeeds. Raising the limitation to 60 then lets CH1 zero. I stay clear of a raw value exactly equal to the limitation: the channel model speaks of values beyond it, which suggests that equality is allowed, but that boundary belongs in a test of the channel itself.

The reset case comes from how ResetChannel is documented: it clears the value, triggers and counters, and keeps the zero offset. At device level this means that a tare taken before a run still applies during it. The test zeroes CH1 at 10, resets, and expects both texts to be "-------" while mnuUnzeroAll and mnuUnzeroCH1 remain enabled. A reading of 15 then shows "5" on CH1, and 20 shows "20" on CH2. While there is no value, mnuZeroCH2 has to be refused, so I check that in the same test.

The one-channel menu has no per-channel items, so its test only needs a light addition. After zeroing raw 5 the text is "0" and the enabled list holds mnuUnzeroAll alone, and after unzeroing the text is "5" again. The existing checks of the whole-device state stay around these, so the short menu is held to the same standard as the long one.

Everything uses a null store, as the neighbouring in-memory tests do, so no scratch file is involved. The three limitations that the tests set are ordinary setter calls, and the other channels keep the default of 100, which is above each raw value I zero. The opening comment lists what the tests cover, so it has to mention the menu actions, the texts and the zero points kept by a reset. No existing check is loosened and the model itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests for TDeviceModel: the zero menu it builds from a device's channel count, and zeroing and
- * unzeroing channels with the refusal messages that come back. It also covers register counts,
+ * Tests for TDeviceModel: the zero menu it builds from a device's channel count, the channels each
+ * menu item acts on, and zeroing and unzeroing channels with the refusal messages that come back,
+ * the texts shown afterwards and the zero points a reset keeps. It also covers register counts,
  * meter grid layout, and how a model tied to a TDeviceStore writes its settings into the device's
  * section. Each test first calls AssignInfo, with a null store when only the in-memory behaviour
  * is checked. The store-backed tests then read the raw file text back to see exactly which lines
@@ -39,6 +40,61 @@
     for (const TZeroMenuItem& Item : Items)
         Result.push_back(Item.Name + ":" + Item.Caption);
     return Result;
+}
+
+// Gives channel i the raw value Raws[i].
+void SetRawValues(TDeviceModel& D, const std::vector<int>& Raws)
+{
+    for (std::size_t i = 0; i < Raws.size(); ++i)
+        D.Channels(static_cast<int>(i))->SetRawValue(Raws[i]);
+}
+
+// The text of every channel, so that one comparison also shows that the other channels were left
+// alone.
+std::vector<std::string> DisplayTexts(const TDeviceModel& D)
+{
+    std::vector<std::string> Result;
+    for (int i = 0; i < D.ChannelCount(); ++i)
+        Result.push_back(D.Channels(i)->DisplayText());
+    return Result;
+}
+
+// The names of the enabled unzero items in menu order, each asked with the Channel it carries.
+std::vector<std::string> EnabledUnzeroItems(const TDeviceModel& D)
+{
+    std::vector<std::string> Result;
+    for (const TZeroMenuItem& Item : D.ZeroMenuItems()) {
+        const bool Unzero = Item.Kind == TZeroMenuItem::zkUnzeroAll || Item.Kind == TZeroMenuItem::zkUnzero;
+        if (Unzero && D.UnzeroEnabled(Item.Channel))
+            Result.push_back(Item.Name);
+    }
+    return Result;
+}
+
+// Carries out the menu item called Name by its own Kind and Channel, and returns the refusal, empty
+// when there is none. A name without an action fails the test.
+std::string Choose(TDeviceModel& D, const std::string& Name)
+{
+    for (const TZeroMenuItem& Item : D.ZeroMenuItems()) {
+        if (Item.Name != Name)
+            continue;
+        switch (Item.Kind) {
+        case TZeroMenuItem::zkZeroAll:
+            return D.ZeroAll();
+        case TZeroMenuItem::zkZero:
+            return D.ZeroOne(Item.Channel);
+        case TZeroMenuItem::zkUnzeroAll:
+            D.UnzeroAll();
+            return "";
+        case TZeroMenuItem::zkUnzero:
+            D.UnzeroOne(Item.Channel);
+            return "";
+        case TZeroMenuItem::zkSeparator:
+            break;
+        }
+    }
+    ADD_FAILURE() << "no zero menu action named " << Name;
+    return "";
 }
 
 TEST(DeviceModelTest, ZeroMenuForSeveralChannels)
@@ -53,6 +109,19 @@
                                         "mnuUnzeroCH1:取消置零[CH1]", "mnuUnzeroCH2:取消置零[CH2]"}));
     EXPECT_EQ(D.ZeroMenuItems()[6].Channel, 1);
     EXPECT_EQ(D.ZeroMenuItems()[6].Kind, TZeroMenuItem::zkUnzero);
+    // The whole-device items carry -1. The breaker has no action, so only its kind matters.
+    const std::vector<TZeroMenuItem> Items = D.ZeroMenuItems();
+    EXPECT_EQ(Items[0].Kind, TZeroMenuItem::zkZeroAll);
+    EXPECT_EQ(Items[0].Channel, -1);
+    EXPECT_EQ(Items[1].Kind, TZeroMenuItem::zkZero);
+    EXPECT_EQ(Items[1].Channel, 0);
+    EXPECT_EQ(Items[2].Kind, TZeroMenuItem::zkZero);
+    EXPECT_EQ(Items[2].Channel, 1);
+    EXPECT_EQ(Items[3].Kind, TZeroMenuItem::zkSeparator);
+    EXPECT_EQ(Items[4].Kind, TZeroMenuItem::zkUnzeroAll);
+    EXPECT_EQ(Items[4].Channel, -1);
+    EXPECT_EQ(Items[5].Kind, TZeroMenuItem::zkUnzero);
+    EXPECT_EQ(Items[5].Channel, 0);
 }
 
 TEST(DeviceModelTest, ZeroMenuForOneChannel)
@@ -69,7 +138,10 @@
     D.Channels(0)->SetRawValue(5);
     EXPECT_EQ(D.ZeroAll(), "");
     EXPECT_TRUE(D.UnzeroEnabled(-1));
+    EXPECT_EQ(EnabledUnzeroItems(D), (std::vector<std::string>{"mnuUnzeroAll"}));
+    EXPECT_EQ(D.Channels(0)->DisplayText(), "0");
     D.UnzeroAll();
+    EXPECT_EQ(D.Channels(0)->DisplayText(), "5");
     EXPECT_FALSE(D.UnzeroEnabled(-1));
 }
 
@@ -89,6 +161,10 @@
     EXPECT_TRUE(D.UnzeroEnabled(2));
     EXPECT_TRUE(D.UnzeroEnabled(-1));
 
+    // The refused channel 1 still shows its raw 11, while the zeroed channel 2 shows 0.
+    EXPECT_EQ(D.Channels(1)->DisplayText(), "11");
+    EXPECT_EQ(D.Channels(2)->DisplayText(), "0");
+
     // ZeroOne returns a bare message with no trailing "\r\n", and an empty string on success.
     EXPECT_EQ(D.ZeroOne(0), "[CH1]当前状态不能置零！");
     D.Channels(0)->SetRawValue(3);
@@ -100,6 +176,57 @@
     EXPECT_TRUE(D.UnzeroEnabled(2));
 }
 
+TEST(DeviceModelTest, ChannelItemsActOnTheirOwnChannel)
+{
+    TDeviceModel D;
+    D.AssignInfo(MakeInfo(3), nullptr);
+    SetRawValues(D, {10, 20, 30});
+    EXPECT_TRUE(EnabledUnzeroItems(D).empty());
+
+    EXPECT_EQ(Choose(D, "mnuZeroCH2"), "");
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"10", "0", "30"}));
+    EXPECT_EQ(EnabledUnzeroItems(D), (std::vector<std::string>{"mnuUnzeroAll", "mnuUnzeroCH2"}));
+
+    EXPECT_EQ(Choose(D, "mnuZeroCH3"), "");
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"10", "0", "0"}));
+    EXPECT_EQ(EnabledUnzeroItems(D), (std::vector<std::string>{"mnuUnzeroAll", "mnuUnzeroCH2", "mnuUnzeroCH3"}));
+
+    // The whole-device item stays enabled while channel 2 still has its zero.
+    Choose(D, "mnuUnzeroCH2");
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"10", "20", "0"}));
+    EXPECT_EQ(EnabledUnzeroItems(D), (std::vector<std::string>{"mnuUnzeroAll", "mnuUnzeroCH3"}));
+}
+
+TEST(DeviceModelTest, WholeDeviceItemsActOnEveryChannel)
+{
+    TDeviceModel D;
+    D.AssignInfo(MakeInfo(3), nullptr);
+    SetRawValues(D, {10, 20, 30});
+    EXPECT_EQ(Choose(D, "mnuZeroAll"), "");
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"0", "0", "0"}));
+    // Later readings count from each channel's own zero, and unzeroing shows the current raw values.
+    SetRawValues(D, {15, 25, 35});
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"5", "5", "5"}));
+    Choose(D, "mnuUnzeroAll");
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"15", "25", "35"}));
+    EXPECT_TRUE(EnabledUnzeroItems(D).empty());
+}
+
+TEST(DeviceModelTest, ZeroLimitationHoldsForItsOwnChannel)
+{
+    TDeviceModel D;
+    D.AssignInfo(MakeInfo(2), nullptr);
+    SetRawValues(D, {50, 50});
+    D.Channels(0)->SetZeroLimitation(20);
+    EXPECT_EQ(Choose(D, "mnuZeroCH1"), "[CH1]超出允许的置零范围！");
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"50", "50"}));
+    EXPECT_EQ(Choose(D, "mnuZeroCH2"), "");
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"50", "0"}));
+    D.Channels(0)->SetZeroLimitation(60);
+    EXPECT_EQ(Choose(D, "mnuZeroCH1"), "");
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"0", "0"}));
+}
+
 TEST(DeviceModelTest, ResetDeviceResetsEveryChannel)
 {
     TDeviceModel D;
@@ -111,6 +238,22 @@
     EXPECT_EQ(D.Channels(1)->DisplayText(), "-------");
     // Index 2 is past the two channels and throws rather than returning null.
     EXPECT_THROW(D.Channels(2), EListError);
+}
+
+TEST(DeviceModelTest, ResetDeviceKeepsTheZeroPoints)
+{
+    TDeviceModel D;
+    D.AssignInfo(MakeInfo(2), nullptr);
+    SetRawValues(D, {10, 20});
+    EXPECT_EQ(Choose(D, "mnuZeroCH1"), "");
+    D.ResetDevice();
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"-------", "-------"}));
+    EXPECT_EQ(EnabledUnzeroItems(D), (std::vector<std::string>{"mnuUnzeroAll", "mnuUnzeroCH1"}));
+    // Without a value there is nothing to zero.
+    EXPECT_EQ(Choose(D, "mnuZeroCH2"), "[CH2]当前状态不能置零！");
+    // Channel 0 goes on counting from the zero taken at raw 10.
+    SetRawValues(D, {15, 20});
+    EXPECT_EQ(DisplayTexts(D), (std::vector<std::string>{"5", "20"}));
 }
 
 TEST(DeviceModelTest, RegisterCountFollowsTheValueRule)
